The background tests identify where a painted pixel came from only across the bar: the small test bitmaps are coloured by column, so a picture that is placed or tiled wrongly in height can still show the expected colours. Please cover the vertical direction too. The tests should pin down where a clipped bitmap sits when the spare height is odd, which rows show when the bitmap is taller than the bar, and that a tiled bitmap repeats correctly down the whole bar, including a cut-off last tile. Existing checks stay as they are.

The comment above the helpers says that a pixel's colour tells which column, or which layer, it came from. That describes the limit as well. ColumnColor depends on x alone, so two ordinary pixels in the same column of a test bitmap look alike whatever row they are in. A check against ColumnColor proves horizontal placement and says almost nothing about vertical placement.

The check that closes the test for a picture wider than the bar shows this. It reads window row 4 and expects ColumnColor(x + 2) at each x. If the painted bitmap moved up or down by one row and still covered row 4 with ordinary pixels, every one of those comparisons would give the same result. The tiling check has a similar gap: it compares only rows 0 and 39 of the bar, so the rows between them are not looked at with a bitmap whose colours could reveal a wrong vertical step.

What is needed is a bitmap that is coloured by row. I want it in green, with 0x1000 * (y + 1) for row y, because ColumnColor puts 0x10 * (x + 1) in the low byte for the widths a test is likely to use. A failure message then also shows which kind of bitmap the pixel belongs to. The bottom-left pixel stays kKey, so that the transparent pixel keeps its usual place. None of the row colours I use equals kFill or kKey, so a hole or a missing picture cannot pass for a row.

I considered colouring one bitmap by both column and row and using it everywhere. That would change the expected colours of checks that are good as they stand, and each expectation would become harder to read. A separate RowBitmap with its own RowColor leaves the present cases alone. RowBitmap can take its colours from RowColor directly, so the painted value and the expected value cannot drift apart.

For the clipped style I use a client area of 12 by 10, the size that the icon comment beside the new test also works with. A bitmap of 4 by 3 leaves 7 spare rows, and 7 div 2 = 3 puts the picture in rows 3 to 5, with 3 rows of fill above and 4 below. Row(2) and Row(6) must then be all dots, and Row(3) must be "....####....". Row(5) must be ".....###....", because the transparent pixel falls on column 4. If the larger half were placed above, Row(3) would be empty and the test would fail.

The second case is a bitmap 15 rows high in the same bar. (10 - 15) div 2 is -2 when the division truncates towards zero, so rows 2 to 11 of the picture show. Window row 0 must then read RowColor(2), which is 0x3000. Rounding down would give -3 and put 0x4000 there, so the odd excess matters: an even one would give the same answer under both roundings. This expects height to follow the rule that the neighbouring test already pins for width, where the expected offset is also 2.

For tiling, a bitmap of 2 by 3 suits the bar's 40 rows, because 40 is 13 * 3 + 1. The last tile is therefore cut after its top row, and row 39 must show RowColor(0), which is 0x1000. Column 1 has no transparent pixel and must read RowColor(y % 3) all the way down. Column 0 must show kFill wherever y % 3 is 2 and the row's colour elsewhere. Checking all 40 rows catches a wrong step or a gap between tiles, which two sampled rows could miss.

The work stays inside the tests and asks nothing new of the background itself. The comment on what a pixel's colour tells has to mention rows as well, since it would otherwise be incomplete. The loops should print y when they fail, as the horizontal ones print x, so that a wrong offset can be read from the first failing row.

@@ -20,8 +20,8 @@
 // gradient, and reads back the pixels of the window that was painted. Painting is driven by
 // messages, so a test has to process the pending ones between a write and a look at the pixels.
 // Two event counters run alongside: one counts the bar's paints, the other the background's change
-// reports. The small pictures are built so that a pixel's colour tells which column, or which
-// layer, it came from.
+// reports. The small pictures are built so that a pixel's colour tells which column or row, or
+// which layer, it came from.
 uint32_t Rgb(TColor c) {
     // System colours such as clBtnFace are turned into real colour values here, since a painted
     // pixel can only be compared with those.
@@ -49,6 +49,20 @@
 }
 uint32_t ColumnColor(int x) {
     return static_cast<uint32_t>(0x10 * (x + 1));
+}
+
+// The same for rows: row y has the colour 0x10 * (y + 1), but in green, and the bottom-left
+// pixel is again the transparent colour.
+uint32_t RowColor(int y) {
+    return static_cast<uint32_t>(0x1000 * (y + 1));
+}
+std::unique_ptr<TBitmap> RowBitmap(int width, int height) {
+    auto b = std::make_unique<TBitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b->Pixels().SetPixel(x, y, RowColor(y));
+    b->Pixels().SetPixel(0, height - 1, static_cast<uint32_t>(kKey));
+    return b;
 }
 
 // An icon in one colour whose top-left pixel is transparent.
@@ -194,6 +208,25 @@
     // (11 - 16) div 2 = -2: columns 2 to 12 of the picture show.
     for (int x = 0; x < 11; ++x)
         EXPECT_EQ(Pixel(x, 4), ColumnColor(x + 2)) << "x " << x;
+}
+
+TEST_F(BackgroundTest, ClippedPictureIsCentredInHeightByTheSameRule) {
+    FloatWithClient(12, 10);
+    const auto low = RowBitmap(4, 3);
+    Show(kwdPictureClip, low.get());
+    // (10 - 3) div 2 = 3 rows of fill above, 4 below; columns 4 to 7.
+    EXPECT_EQ(Row(2), "............");
+    EXPECT_EQ(Row(3), "....####....");
+    EXPECT_EQ(Row(5), ".....###....") << "the transparent pixel shows the bar's colour";
+    EXPECT_EQ(Row(6), "............");
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Pixel(5, 3 + y), RowColor(y)) << "y " << y;
+
+    const auto tall = RowBitmap(4, 15);
+    Show(kwdPictureClip, tall.get());
+    // (10 - 15) div 2 = -2: rows 2 to 11 of the picture show.
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(Pixel(5, y), RowColor(y + 2)) << "y " << y;
 }
 
 // The 4 by 4 icon starts at column (12 - 4) div 2 = 4 and row (10 - 4) div 2 = 3. Its transparent
@@ -271,6 +304,14 @@
     for (int x = 0; x < 100; ++x) {
         EXPECT_EQ(Pixel(x, 0), ColumnColor(x % 3)) << "x " << x;
         EXPECT_EQ(Pixel(x, 39), x % 3 == 0 ? Rgb(kFill) : ColumnColor(x % 3)) << "x " << x;
+    }
+
+    // Down the bar, tiles of 3 rows leave one row over, so the last tile shows only its top row.
+    const auto rows = RowBitmap(2, 3);
+    Show(kwdPicturePattern, rows.get());
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_EQ(Pixel(0, y), y % 3 == 2 ? Rgb(kFill) : RowColor(y % 3)) << "y " << y;
+        EXPECT_EQ(Pixel(1, y), RowColor(y % 3)) << "y " << y;
     }
 }
 
